The particle tests hardly check particles that share one emitter's quad. The fading draw is tested with a single particle at a single age. The test of particles that outlive their emitter draws four of them but only counts the draw calls. Since the quad holds one material, an alpha left over from one particle could show on the next without any failure.

Please cover particles of one quad that differ in age, place, life, fade and scale. Each must keep and draw its own values, directly and reflected where the fading draw is tested. All existing checks should stay.

The fading draw test spawns one particle at (0, 2, 0), sets its age to 0.95 s of a 1 s life with a fade fraction of 0.9, and draws it twice, once through `drawGeometry` and once through `drawReflected`. Both draws expect the same alpha, 0.5, in the diffuse and ambient colours of the material on the device. That covers the states around a draw well, but the alpha is always the same number on the same particle.

This matters because the quad belongs to the emitter and is shared by its particles through a `shared_ptr`. A `Mesh` has one set of materials, and `setMaterialAlpha` changes the alpha of a material from then on. So a particle's fade is probably written into an object that its siblings draw from as well. Drawing is correct only if each draw sets the alpha again, including the draw of a young particle whose alpha is simply 1.

Take a faulty version that writes the alpha only while a particle is fading. Under the present test, the particle at 0.95 s gets (1 - 0.95) / (1 - 0.9) = 0.5 in both draws, and everything passes. With a second particle at 0.5 s drawn next, the device would still hold 0.5 where 1 is due. The same gap would hide a render-state layer that skips a material because its address has not changed.

I therefore let the draw test use three siblings with ages 0.95, 0.5 and 0.975 s. Their alphas are 0.5, 1 and (1 - 0.975) / 0.1 = 0.25. The order matters: each draw needs an alpha that differs from the one before it, upwards once and downwards once. The reflected pass then starts again at 0.5 right after 0.25, so its first draw is not satisfied by a leftover either.

I keep away from the age of exactly 1 s, where the alpha is 0. A renderer could reasonably skip a fully transparent quad, and the requirement of one draw per particle would then pin something that nobody has decided. Ages inside the life are enough to expose a stale value.

The siblings also stand in different places. The emitter is moved between the spawns by setting its `boundCentre`, which is how code-driven emitters are moved anyway. The existing comparison of the device's world transform with `worldMatrix` stays. Beside it I check where that matrix puts the quad's centre: at the sibling's own place, or with y negated when it is mirrored in the plane y = 0. For the first sibling this means y = 2 directly and y = -2 reflected, which is what the comment there already says.

For the loop I could nest the siblings inside the existing loop over `reflected`, or move the whole body into a helper function. Both would shift a long run of state checks that need no change. A single counter over twice the number of siblings gives the same order, and `reflected` and `p` keep their names, so the checks in the body read as before. A `SCOPED_TRACE` with the sibling's age and the pass tells which draw failed.

The recorded calls need attention once there are six draws. The checks on `lightEnable` look for the first matching call, so they only speak about the current draw if the list begins with it. I do not want to rely on `DrawWatch` clearing the list, which would still have to be checked. Calling `clearCalls` on the device before the watch is made settles it, and the outliving test already uses that call before its own draws.

The draw test sets ages by hand and gives all siblings the same life, so it does not show that the remaining values belong to the particle. I add a separate test for that. The emitter gets a different life, start scale, end scale and place before each spawn, with a fade fraction of 0.9 for the first and 0 for the other two, and all three particles then go through one `step` of 0.25 s and one `animateAll`. If a particle looked at the emitter's current values, or at a value kept with the quad, the first two would show the third one's numbers.

The expected values follow from the linear scale and fade. With a life of 1 s the scale goes from 1 to 3 and is 1.5 after a quarter of it. With a life of 2 s it goes from 2 to 6 and is 2.5 after an eighth. With a life of 0.5 s it goes from 4 to -3 and is 0.5 at the halfway point. The alphas are 1 for the fade fraction 0.9, then 1.75 / 2 = 0.875 and 0.25 / 0.5 = 0.5 for the two whose fade starts at birth. No two siblings share a scale or an alpha, so a mix-up cannot pass by chance.

That test compares `boundRadius` with the quad's own radius times the scale, and it also measures a corner of the quad through `worldMatrix`. The corner (1, 1, 0) lies the square root of 2 from the centre, so its distance must be that times the scale. The first check covers culling and the second what is drawn. Finally, the quad's own radius must be the same afterwards, because a particle that scaled the shared mesh itself would spoil its siblings.

The outliving test is the one place where particles on two quads are drawn after their emitter is gone, and it uses the public `draw` path. At present it checks that `draw` returns true and that four primitives go out. I start the fade at birth there and give the four particles ages of 0, 0.1, 0.2 and 0.3 s. With a life of 0.5 s, the alphas have to be 1, 0.8, 0.6 and 0.4, the last of them on the second quad.

Setting those ages shortens the remaining lives, so I check it against the end of that test. The first particle stays at age 0 and still has its full 0.5 s, so the comment about 26 steps of 0.02 s holds, and the bound of 30 is still enough. The others leave earlier, which the loop allows, as it only waits for the object count to reach 0. The texture counts do not depend on when each particle leaves.

All of this stays within the tests. The particle's header already promises a draw blended at `fadeAlpha()`, a scale from start to end over the life, and a quad kept by `shared_ptr`, so I expect the program to meet the new checks as it stands. The tolerances are those already used for the same quantities: 1e-5 for scale, radius and alpha, and 1e-4 for the measured corner. The summary at the top of the file also needs to mention particles that share a quad.

@@ -1,7 +1,8 @@
 // Particles in their Scene: the fade and the end of their life, motion under gravity,
 // wind and slowing, the scale over their life and the quad turned toward the eye, the
-// fading draw and the states it puts back, many particles leaving in one step, and
-// particles that outlive their emitter.
+// fading draw and the states it puts back, particles that share one quad and keep their
+// own values, many particles leaving in one step, and particles that outlive their
+// emitter.
 
 #include "world/particles/particle.h"
 
@@ -183,11 +184,26 @@
 TEST(Particle, DrawsAtItsFadeWithoutDepthWritesOrLightZeroAndPutsThemBack) {
     ParticleRig rig;
     ParticleDrawRig draw(rig);
-    auto emitter = stillEmitter(rig, {0, 2, 0});
+    auto emitter = stillEmitter(rig);
     emitter->setParticleAge(1.0f, 1.0f);
     emitter->fadeFraction = 0.9f;
-    Particle& p = spawnOne(rig, *emitter);
-    p.ageS = 0.95f;
+    // The siblings share one quad and so one material. Each alpha differs from the one drawn
+    // before it, so an alpha left over from another sibling shows: 0.05 / 0.1 = 0.5, then 1
+    // before the fade starts, then 0.025 / 0.1 = 0.25.
+    struct Sibling {
+        d3dx::Vector3 at;
+        float ageS;
+        float alpha;
+        Particle* particle;
+    };
+    std::vector<Sibling> siblings{{{0, 2, 0}, 0.95f, 0.5f, nullptr},
+                                  {{1, 3, 0}, 0.5f, 1.0f, nullptr},
+                                  {{-2, 5, 1}, 0.975f, 0.25f, nullptr}};
+    for (Sibling& s : siblings) {
+        emitter->boundCentre = s.at;
+        s.particle = &spawnOne(rig, *emitter);
+        s.particle->ageS = s.ageS;
+    }
     rig.scene->eye = {0, 2, -10};
     rig.scene->animateAll(0.02f);
     // This ambient differs from the white expected during the draw, so restoring the earlier value
@@ -195,8 +211,15 @@
     ASSERT_EQ(draw.states.setAmbient(0xFF202020u), S_OK);
 
     const d3dx::Plane water{0, 1, 0, 0};
-    for (bool reflected : {false, true}) {
+    // All siblings directly, then all of them reflected.
+    for (std::size_t turn = 0; turn < 2 * siblings.size(); ++turn) {
+        const bool reflected = turn >= siblings.size();
+        const Sibling& s = siblings[turn % siblings.size()];
+        Particle& p = *s.particle;
+        SCOPED_TRACE(::testing::Message() << "age " << s.ageS << (reflected ? " s, reflected" : " s, direct"));
         gfx::RecordingDevice& device = rig.device();
+        // The call positions compared below must be those of this draw.
+        device.clearCalls();
         testrig::DrawWatch watch(device);
         if (reflected) {
             p.drawReflected(draw.layer, water);
@@ -208,11 +231,12 @@
         EXPECT_EQ(draws[0].rs(gfx::RenderState::ZWriteEnable), 0u);
         EXPECT_EQ(draws[0].rs(gfx::RenderState::AlphaBlendEnable), 1u);
         EXPECT_EQ(draws[0].rs(gfx::RenderState::Ambient), 0xFFFFFFFFu);
-        EXPECT_NEAR(device.state().material.diffuse.a, 0.5f, 1e-5f);
-        EXPECT_NEAR(device.state().material.ambient.a, 0.5f, 1e-5f);
+        EXPECT_NEAR(device.state().material.diffuse.a, s.alpha, 1e-5f);
+        EXPECT_NEAR(device.state().material.ambient.a, s.alpha, 1e-5f);
         // The matrices apply from left to right: the particle is placed first and then mirrored in
-        // the plane y = 0, which takes it from y = 2 to y = -2.
+        // the plane y = 0, which takes the first sibling from y = 2 to y = -2.
         const d3dx::Matrix world = reflected ? p.worldMatrix * d3dx::matrixReflect(water) : p.worldMatrix;
+        expectNear(d3dx::vec3TransformCoord({}, world), {s.at.x, reflected ? -s.at.y : s.at.y, s.at.z});
         EXPECT_EQ(device.state().transform(gfx::TransformState::World), world);
 
         const std::vector<std::string>& calls = device.calls();
@@ -234,6 +258,56 @@
     }
 }
 
+// The emitter's values change before each spawn. A particle that read them later, or kept a value
+// of its own in the shared quad, would show the numbers of a sibling.
+TEST(Particle, SiblingsOfOneQuadKeepTheLifeFadeScaleAndPlaceTheyWereBornWith) {
+    ParticleRig rig;
+    auto emitter = stillEmitter(rig);
+    const float quadRadius = emitter->particleQuad()->boundingRadius();
+    struct Born {
+        d3dx::Vector3 at;
+        float lifeS;
+        float fadeFraction;
+        float startScale;
+        float endScale;
+        // Expected at an age of 0.25 s.
+        float scale;
+        float alpha;
+    };
+    // An age of 0.25 s is a quarter, an eighth and half of these lives. A fade fraction of 0 fades
+    // from birth, which leaves 1.75 / 2 and 0.25 / 0.5.
+    const std::vector<Born> births{{{0, 0, 0}, 1.0f, 0.9f, 1.0f, 3.0f, 1.5f, 1.0f},
+                                   {{5, 1, 0}, 2.0f, 0.0f, 2.0f, 6.0f, 2.5f, 0.875f},
+                                   {{-5, 2, 3}, 0.5f, 0.0f, 4.0f, -3.0f, 0.5f, 0.5f}};
+    std::vector<Particle*> siblings;
+    for (const Born& b : births) {
+        emitter->boundCentre = b.at;
+        emitter->setParticleAge(b.lifeS, b.lifeS);
+        emitter->fadeFraction = b.fadeFraction;
+        emitter->startScaleMin = emitter->startScaleMax = b.startScale;
+        emitter->endScaleMin = emitter->endScaleMax = b.endScale;
+        siblings.push_back(&spawnOne(rig, *emitter));
+    }
+
+    rig.scene->eye = {0, 0, -20};
+    rig.scene->step(0.25f);
+    rig.scene->animateAll(0.02f);
+    ASSERT_EQ(rig.particles().size(), births.size());
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sibling " << i);
+        const Born& b = births[i];
+        const Particle& p = *siblings[i];
+        EXPECT_EQ(p.mesh, emitter->particleQuad().get());
+        expectNear(p.boundCentre, b.at);
+        EXPECT_NEAR(p.fadeAlpha(), b.alpha, 1e-5f);
+        EXPECT_NEAR(p.particleScale, b.scale, 1e-5f);
+        EXPECT_NEAR(p.boundRadius, quadRadius * b.scale, 1e-5f);
+        const d3dx::Vector3 corner = d3dx::vec3TransformCoord({1, 1, 0}, p.worldMatrix);
+        EXPECT_NEAR(d3dx::vec3Length(corner - b.at), std::sqrt(2.0f) * b.scale, 1e-4f);
+    }
+    EXPECT_EQ(emitter->particleQuad()->boundingRadius(), quadRadius);
+}
+
 // Lives of at most 0.015 s all end within one step of 0.02 s. Ten other objects are mixed in, each
 // followed by 50 particles; one skipped or visited twice while the list shrinks would show a count
 // other than 1.
@@ -266,6 +340,7 @@
         ParticleDrawRig draw(rig);
         auto emitter = stillEmitter(rig, {0, 0, 5});
         emitter->setParticleAge(0.5f, 0.5f);
+        emitter->fadeFraction = 0.0f;
         for (int i = 0; i < 3; ++i) emitter->spawnParticle();
         // The three particles keep the first quad alive, so its address cannot be reused for the
         // second one and comparing the pointers below is meaningful.
@@ -281,9 +356,14 @@
         EXPECT_NE(particles[3]->mesh, firstQuad);
         rig.scene->animateAll(0.02f);
         rig.device().clearCalls();
-        for (Particle* p : particles) {
+        // Ages of 0, 0.1, 0.2 and 0.3 s in a life of 0.5 s that fades from birth. The first
+        // particle keeps its whole life for the steps below.
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            Particle* p = particles[i];
+            p->ageS = 0.1f * static_cast<float>(i);
             p->visible = true;
             EXPECT_TRUE(p->draw(draw.layer));
+            EXPECT_NEAR(rig.device().state().material.diffuse.a, 1.0f - 0.2f * static_cast<float>(i), 1e-5f);
         }
         EXPECT_EQ(rig.device().callsStartingWith("drawIndexedPrimitive").size(), 4u);
     }
